When a converter or an index file is broken, the converter tests fail badly. A converter that keeps answering OutputFull without reading or writing anything makes the run hang with no message. An index line that does not parse ends the test with a bare exception that names neither file nor line, and an index file that cannot be opened is reported only by its short name. Such faults should end promptly in an ordinary test failure that says what went wrong and where, and the remaining indexes should still be checked.

The conversion loops in Decode and Encode share a weakness. Each calls the converter, appends what was written, drops what was read, leaves on InputEmpty, and otherwise runs EXPECT_EQ against OutputFull before going round again. EXPECT_EQ records a failure but does not stop anything, so the loop has only one exit. If the converter never answers InputEmpty, the test never ends.

The worst case is the one that the check accepts. Suppose a call returns OutputFull with mRead 0 and mWritten 0. The EXPECT_EQ passes, src is unchanged because subspan(0) is the same span, and the next call gets the same source and the same buffer again. The loop then spins without printing a single line. A Malformed result that comes back on every call is the noisy variant: it records the same failure over and over and also never leaves.

This matters because these loops exist to exercise the resume logic of the converters, and a mistake there easily turns into a call that makes no progress. A hang tells whoever broke it neither which encoding was running nor how much input was left. I want both loops to treat lack of progress as a failure and to stop on it.

The rule is the same for both directions, so I put it in one helper, MayCallAgain. DecodeResult and EncodeResult are separate structs, but both have mResult, mRead and mWritten, so a small template serves them without two copies. It returns true only for OutputFull with something read or written. In every other case it adds a failure with the encoding's name, the result, both counts and the input left. CoderResult is a scoped enum with no printer that I know of, so gtest would probably show it as a raw byte, and ResultName spells the enumerator out instead.

I considered a cap on the number of calls instead. It would need a limit derived from input length and room, and a wrong limit would either fail good converters or let a stall run for a long time. Checking progress needs no such number. It is also safe for correct converters: every call starts with an empty buffer, and the rooms that the tests use should hold at least one whole item, so a correct converter that answers OutputFull has written something by then.

The two loops leave differently. Decode returns out at once, because it works through several pieces, and going on to the next piece after a broken one would only add confusing failures. Encode uses break, so that the flag behind aHadReplacements is still stored before the function returns. As an example, take a decoder that answers OutputFull with 0 read and 0 written while 3 bytes are left. At present that input loops forever. With the helper the first such call produces one failure that names OutputFull, the zero counts and 3 units of input left, and the text decoded so far goes back to the caller, whose own comparison probably adds the case name.

ReadIndex has the other half of the problem. When the file cannot be opened, EXPECT_TRUE prints only aName, which hides the directory that came from the build setting, and that directory is the most likely thing to be wrong. The function then carries on and returns an empty map. When a line does not parse, codePoint stays empty and std::stoul throws. The framework can report only the exception, so neither the file nor the line is named.

I build the path once, open the file from it, and use the same string in every message. A line consisting only of 12 shows the difference. Today the pointer is read, the second extraction fails, and stoul throws on an empty string. In the new version the combined extraction fails, and the message gives the path, the line number and the text of the line. A line such as 7 0x110000 is accepted today even though it lies past the last code point, and it is rejected in the same way. Well-formed entries give the same map as before: the pointer is still read as decimal, and std::hex accepts the leading 0x just as stoul with base 16 did.

After any of these faults ReadIndex returns an empty map and not the part read so far. Half an index would make correct bytes look unmapped and bury the real message under mismatches. For the empty map to mean exactly one thing, a file that opens but yields no entries has to fail as well, and so does a read error in the middle. One check after the loop covers both, and an empty result then always comes with a recorded failure.

The callers can rely on that. In the SingleByte and MultiByte tests an empty index now means continue, so the rest of the encodings or cases still run. Without this, an empty index would send the SingleByte loop over all 256 bytes with nothing to compare the upper half against, and probably end the whole test at the first mapped byte. No check is lost, because the failure is already on record and nothing can be compared without the data.

Skipping in MultiByte makes one comment untrue. It says that an unreadable file fails the EXPECT_GT on checked too, because zero is not greater than zero. Such a case no longer reaches that line, so the comment has to say where the failure comes from instead. The guard itself stays as it is. Its message gains the index name, since naming only the encoding does not tell which index was being walked when an encoding decodes from more than one.

There is no separate test for the helpers, because their failure paths only run when a converter or a data file is broken, and provoking that would need a fake converter. What has to hold is that all present cases pass unchanged. They do as long as each converter makes progress on every OutputFull and each index file has at least one entry and only valid entries, which the existing comparisons already depend on.

@@ -20,6 +20,34 @@
   const Encoding* encoding = Encoding::ForLabel(aLabel);
   EXPECT_NE(encoding, nullptr) << aLabel;
   return encoding;
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(CoderResult aResult) {
+  switch (aResult) {
+    case CoderResult::InputEmpty:
+      return "InputEmpty";
+    case CoderResult::OutputFull:
+      return "OutputFull";
+    case CoderResult::Malformed:
+      return "Malformed";
+    case CoderResult::Unmappable:
+      return "Unmappable";
+  }
+  return "an unknown result";
+}
+
+// Whether a converter that stopped before InputEmpty may be called again. Only OutputFull allows
+// that, and only if the call read or wrote something, because the same call would otherwise repeat
+// without end. Anything else fails the test. aLeft is the input that is still unread.
+template <class Result>
+bool MayCallAgain(const Encoding* aEncoding, const Result& aResult, size_t aLeft) {
+  bool progress = aResult.mRead > 0 || aResult.mWritten > 0;
+  if (aResult.mResult == CoderResult::OutputFull && progress) return true;
+  ADD_FAILURE() << aEncoding->Name() << " converter stopped with " << ResultName(aResult.mResult)
+                << " in a call that read " << aResult.mRead << " and wrote " << aResult.mWritten
+                << " units, with " << aLeft << " units of input left";
+  return false;
 }
 
 // Decodes aBytes in pieces cut at aCuts (offsets), with an output buffer of aRoom units per call.
@@ -48,7 +76,8 @@
       out.append(buffer.data(), r.mWritten);
       src = src.subspan(r.mRead);
       if (r.mResult == CoderResult::InputEmpty) break;
-      EXPECT_EQ(r.mResult, CoderResult::OutputFull);
+      // The pieces after a broken one would only add misleading failures.
+      if (!MayCallAgain(aEncoding, r, src.size())) return out;
     }
     start = end;
   }
@@ -72,7 +101,7 @@
     // reference written before the buffer filled up would otherwise be forgotten.
     had |= r.mHadReplacements;
     if (r.mResult == CoderResult::InputEmpty) break;
-    EXPECT_EQ(r.mResult, CoderResult::OutputFull);
+    if (!MayCallAgain(aEncoding, r, src.size())) break;
   }
   if (aHadReplacements) *aHadReplacements = had;
   return out;
@@ -95,23 +124,38 @@
 
 std::u16string FromCodePoint(char32_t aCodePoint) { return FromCodePoints({aCodePoint}); }
 
-// pointer -> code point, read straight from the index file.
+// pointer -> code point, read straight from the index file. A file that cannot be read or holds a
+// malformed line fails the test and gives an empty index, never a part of one; an empty index
+// therefore always means that the failure is already recorded.
 std::map<uint32_t, char32_t> ReadIndex(const std::string& aName) {
-  std::ifstream file(std::string(VORNIX_ENCODING_DATA_DIR) + "/index-" + aName + ".txt");
-  EXPECT_TRUE(file) << aName;
+  const std::string path = std::string(VORNIX_ENCODING_DATA_DIR) + "/index-" + aName + ".txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::map<uint32_t, char32_t> index;
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(file, line)) {
-    // Blank lines and lines starting with a number sign carry no entry; parsing them would make
-    // stoul throw on an empty or non-numeric field.
+    lineNumber++;
+    // Blank lines and lines starting with a number sign carry no entry.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    uint32_t pointer;
-    std::string codePoint;
+    uint32_t pointer = 0;
+    uint32_t codePoint = 0;
     // Takes the first two fields, a decimal pointer and a hexadecimal code point, and ignores the
-    // rest of the line. stoul with base 16 accepts a leading 0x.
-    fields >> pointer >> codePoint;
-    index[pointer] = char32_t(std::stoul(codePoint, nullptr, 16));
+    // rest of the line. Extraction with std::hex accepts a leading 0x.
+    if (!(fields >> pointer >> std::hex >> codePoint) || codePoint > 0x10FFFF) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": not an index entry: " << line;
+      return {};
+    }
+    index[pointer] = char32_t(codePoint);
+  }
+  if (file.bad() || index.empty()) {
+    ADD_FAILURE() << path << (file.bad() ? ": read error" : ": no entries") << " after "
+                  << lineNumber << " lines";
+    return {};
   }
   return index;
 }
@@ -196,6 +240,8 @@
     // ISO-8859-8-I maps bytes exactly as ISO-8859-8 does, and the standard has one index for both.
     if (name == "iso-8859-8-i") name = "iso-8859-8";
     std::map<uint32_t, char32_t> index = ReadIndex(name);
+    // ReadIndex has reported the reason; the other encodings can still be checked.
+    if (index.empty()) continue;
     std::map<char32_t, uint32_t> pointers = IndexPointers(index);
     for (int b = 0; b < 256; b++) {
       std::u16string decoded = Decode(encoding, std::string(1, char(b)));
@@ -298,6 +344,8 @@
   for (const MultiByteCase& c : cases) {
     const Encoding* encoding = Named(c.encoding);
     std::map<uint32_t, char32_t> index = ReadIndex(c.index);
+    // ReadIndex has reported the reason; the other cases can still be checked.
+    if (index.empty()) continue;
     std::map<char32_t, uint32_t> pointers = IndexPointers(index, c.excluded, c.lastPointer);
     size_t checked = 0;
     for (const auto& [pointer, codePoint] : index) {
@@ -328,8 +376,8 @@
           << c.encoding << " code point " << std::hex << uint32_t(codePoint);
     }
     // Guards against a pass that tested next to nothing. An index file that could not be read
-    // fails here too, since zero is not greater than zero.
-    EXPECT_GT(checked, index.size() / 2) << c.encoding;
+    // does not get this far, since ReadIndex has already failed the test for it.
+    EXPECT_GT(checked, index.size() / 2) << c.encoding << " with index " << c.index;
   }
 }
 
